The question before a logger readout always gives the estimate in seconds. For a full logger the operator reads something like "ca. 600 Sekunden" and has to convert it before deciding. From an estimate of two minutes on, the question should give whole minutes, rounded up, and the approximate time of day when the readout will end. Shorter readouts keep today's wording.

readoutQuestion puts the result of estimatedSeconds straight in front of the word "Sekunden", whatever its size. That reads well for a few dozen records. A well-filled logger gives a three- or four-digit number of seconds, though, and the operator is being asked to decide whether to start now. What matters for that decision is roughly how many minutes the unit and the line are occupied, and until when.

The header describes the estimate as 0.45 s for each block after the first, plus a second, cut to whole seconds, and a block counts as 15 records. For 20000 records that is 1333 further blocks and so 600 seconds, and the question says "ca. 600 Sekunden". With the new wording and a local time of 14:07 it says "ca. 10 Minuten (bis etwa 14:17 Uhr)". For 31 records the estimate is 1 second, and the text stays "ca. 1 Sekunden" exactly as it is now.

I leave estimatedSeconds alone, because it is declared in the header and its result in seconds is a contract of its own. Only the wording changes, so the conversion belongs next to readoutQuestion. I set the limit at 120 seconds: below that, seconds are still easy to grasp, and from there on the plural "Minuten" is always right, so no singular form is needed. Minutes are rounded up, since a wait that turns out shorter than announced is less annoying than a longer one. An estimate of 150 seconds therefore becomes 3 minutes.

For the end time I use localTime of MeasuringUi, which is the clock the window already offers and which tests can replace. readoutQuestion therefore needs the ui as a parameter, and FetchLoggerContent has it at hand. The clock is read only for a long readout, so a short one makes no additional call on the window. The end time is calculated on the time of day alone and wraps at midnight: 23:55 plus 10 minutes gives 00:05. It ignores a clock change during the readout, and it counts from the moment the question is built, not from the moment the operator answers. Both are acceptable behind "bis etwa". A readout longer than a day would need a date as well, but the number of minutes beside it still shows how long it takes.

The command-line programs also call FetchLoggerContent, so their ask receives the same new wording for long readouts. A test should pin down both sides of the limit: 3975 records give 119 seconds and the old text, while 3976 records give 120 seconds and "2 Minuten". It should also cover an estimate that is not a whole number of minutes, an end time with a leading zero, and one that passes midnight.

@@ -27,9 +27,33 @@
 // Used only by estimatedSeconds.
 constexpr std::uint64_t kRecordsPerBlock = 15;
 
-std::string readoutQuestion(std::uint64_t records) {
+// From this estimate on the question gives minutes and the time of day of the end.
+constexpr std::uint64_t kLongReadoutSeconds = 120;
+
+std::string twoDigits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time of day `minutes` after now, as "14:07"; it wraps at midnight.
+std::string clockAfter(const std::tm& now, std::uint64_t minutes) {
+    constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+    const std::uint64_t end =
+        (static_cast<std::uint64_t>(now.tm_hour * 60 + now.tm_min) + minutes) % kMinutesPerDay;
+    return twoDigits(end / 60) + ":" + twoDigits(end % 60);
+}
+
+// The estimate with its unit. The clock is read only for a long readout.
+std::string estimateText(MeasuringUi& ui, std::uint64_t seconds) {
+    if (seconds < kLongReadoutSeconds) return std::to_string(seconds) + " Sekunden";
+    // Rounded up: 150 s are announced as 3 minutes, not as 2.
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes) + " Minuten (bis etwa " + clockAfter(ui.localTime(), minutes) +
+           " Uhr)";
+}
+
+std::string readoutQuestion(MeasuringUi& ui, std::uint64_t records) {
     return std::to_string(records) + " Messwert(e) gespeichert !\nDas Auslesen ben\u00F6tigt ca. " +
-           std::to_string(estimatedSeconds(records)) + " Sekunden.\nAuslesen ?";
+           estimateText(ui, estimatedSeconds(records)) + ".\nAuslesen ?";
 }
 
 // The time left from the rate of the records so far.
@@ -155,7 +179,7 @@
     const auto size =
         askLoggerSize(context, devlink::LoginIntent::QuietRead, 2, EmptyLogger::BelowOneRecord);
     // The readout question is asked only once the size is known.
-    if (!size || !ui.ask(readoutQuestion(size->records), UiIcon::None)) return std::nullopt;
+    if (!size || !ui.ask(readoutQuestion(ui, size->records), UiIcon::None)) return std::nullopt;
     ui.repaintWindow();
 
     RecordCollector records(size->records);
